Scripts that prepare sheets can set a view's centre and scale only as plain numbers. They have no single step that brings a view's model into its frame, so they must work out the model's extent, its middle and the fitting scale themselves. In a view that follows a control view, a centre set this way is lost at the next read.

Please give views three write-only commands. `CenterModel` centres the frame on the model, `FitModel` also picks the scale that shows the whole model, and `FitFrame` sizes the frame to the model at the present scale. The result must hold in following views too. Nothing new may be saved.

A view publishes its model, centre, scale and control view offsets, but none of these properties relates the frame to what the model contains. The nearest thing is at the end of `ReadGraphics`. When the projection was not valid, the view is centred on the model it has just read, and the comment there says that the scale stays as it was. If that scale was 0, the view has a centre but still shows nothing useful until somebody computes a scale.

The arithmetic for that scale already exists in `SetModelView`. It divides the rectangle's extents by the frame's width and height, takes the larger quotient and centres on the rectangle's middle. That function needs a rectangle from its caller, though, and it belongs to the projection. It knows nothing of the view's model or of the offsets from a control view. So the missing pieces are the model's extent, a step that respects the control view, and a way to trigger both from a script.

I publish the commands in `TView::DescribeClass`, because the property table is how scripts reach a view. `ReadModel` is already a write-only Boolean that acts when true is written, so three more commands of that form fit the class. A writable scale with a magic value would be harder to understand and could end up in saved data. The new entries are marked `never()` and come after `NoMIND`, so the properties published before them keep their positions. Writing false does nothing.

The extent needs some care. A model is usually a `TRectEntity` with a rectangle, and that rectangle is the right answer when it is valid. `Model` is typed as `TElement`, however, so a plain entity can also be the model, and a rect entity may hold children without ever having been updated. For those I go through the children and join whatever valid rectangles they have, descending further where a child has none. An element that is neither contributes nothing.

I collect the extent in a `std::optional<TDoubleRect>` instead of starting from a rectangle of zeros. A zero start would pull the extent towards the origin: a model from 1000 to 2000 would appear to reach from 0 to 2000. With the optional, the first valid rectangle is taken as it is and later ones widen it. If the optional is still empty at the end, there is nothing to fit, and the command leaves the view alone.

The scale formula and the middle of a rectangle move into two small helpers, `FitScale` and `MiddleOf`, which `SetModelView` then calls as well. The expressions are the same, including the tie rule `ky >= kx ? ky : kx`, so `SetModelView` gives the same numbers as before. Keeping a second copy of the formula in the view would invite the two to drift apart. I could have called `SetModelView` from the command, but that would not let me treat a model without extent differently.

Take a frame of 0.2 by 0.1 and a model from 1000 to 2000 in X and from 2000 to 2600 in Y. Today a script has to write a scale of 6000 and a centre of 1500 and 2300 itself. With the new code, writing true to `FitModel` compares 1000 / 0.2 = 5000 with 600 / 0.1 = 6000, takes 6000 and centres on the same point. The frame then covers 900 to 2100 in X and 2000 to 2600 in Y, so the whole model is inside with spare room on the X axis.

For `FitFrame` the scale is the input and the size is the result. With the same model at scale 5000, the frame becomes 1000 / 5000 = 0.2 wide and 600 / 5000 = 0.12 high. The size has to be set before the projection is changed, because `ChangeProjection` derives the offsets from the frame's current size. In the opposite order, the centre would sit in the middle of the old frame. `SetWidth` and `SetHeight` keep the minimum corner, so the frame stays anchored on the sheet.

The control view is the part that is easy to get wrong. The comment above `SetModelCenterX` says that in a following view a written centre lasts only until the centre is next read. Moving only the projection would therefore appear to work and then jump back. The lasting quantity is the offset, so the command stores `ModelDeltaX` and `ModelDeltaY` as the wanted centre minus the control view's centre. It also updates the projection at once, so both agree immediately.

With numbers, suppose the control view is centred on 1000 and 2000 and the model is the one above. Writing 1500 to `ModelCenterX` today gives way to 1000 plus the old `ModelDeltaX` at the next read; with an offset of 0 that is 1000 again. `CenterModel` stores offsets of 500 and 300, so the next read gives 1500 and 2300. If the control view moves later, the view moves with it at that distance, which is what following means. A view without a control view keeps its offsets untouched.

A model without any extent, such as a single point, needs its own rule. `FitScale` gives 0 for it, and a scale of 0 would blank the frame. `FitModel` therefore accepts a fitted scale only when it is greater than 0 and otherwise keeps the present one, while the centre still moves to the point. A vertical or horizontal line is fine, because the other axis still gives a positive scale. I leave the result of `SetModelView` for a point as it is, since its callers may depend on it.

`FitFrame` has matching limits. While the scale is 0 no size can be computed, so only the centre moves. If the model has no extent along one axis, that side of the frame keeps its length, because a frame of zero width is of no use on a sheet. A view whose projection has been taken away ignores all three commands, as the existing centre setters do.

I do not make `ReadGraphics` fit the scale by itself. Its comment states that the scale stays, and callers that read a model probably rely on setting the scale separately. I only point to `FitModel` there, so that the next reader finds the way to take both from the model. The comment above the centre setters likewise gets a hint that a lasting move in a following view goes through the offsets.

Tests should write the commands by property name, since that is the way scripts use them. They should pin down the 6000 example with its covered rectangle, the 0.2 by 0.12 frame, and a following view whose centre still equals the model's middle after a second read. A plain entity with two separate boxes should give the joined extent. A missing model and a written false should change nothing, and a point-sized model, provided its rectangle counts as valid, should keep the scale.

@@ -6,6 +6,9 @@
  * writes: a view with a control view stores the followed centre in its own projection, and
  * ModelRect relies on this before it computes the covered rectangle. ReadGraphics passes that
  * rectangle and the model script to a builder tool and takes the tool's output as the new model.
+ * The commands CenterModel, FitModel and FitFrame bring the frame and the model together; in a view
+ * with a control view they change the offsets, so that the new centre is still there when it is
+ * next read.
  */
 #include "gis/views/views.h"
 
@@ -18,10 +21,50 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 const char* const kUnit = "E_view";
+
+// The scale at which a frame of the given size shows the whole rectangle: the larger of the two
+// its axes ask for. A rectangle of 1000 by 600 in a frame of 0.2 by 0.1 asks for 5000 and 6000; at
+// 6000 the frame covers 1200 by 600, leaving spare room on the X axis only.
+double FitScale(const TDoubleRect& r, double width, double height)
+{
+    const double kx = (r.MaxX - r.MinX) / width;
+    const double ky = (r.MaxY - r.MinY) / height;
+    return ky >= kx ? ky : kx;
+}
+
+TDoubleCoord MiddleOf(const TDoubleRect& r)
+{
+    return {r.MinX + (r.MaxX - r.MinX) / 2, r.MinY + (r.MaxY - r.MinY) / 2};
+}
+
+// Widens the extent by the element. A valid rectangle of its own counts as it is; an entity
+// without one counts with its children. The extent stays empty until the first valid rectangle,
+// so that the origin never becomes a part of it by mistake.
+void WidenByElement(std::optional<TDoubleRect>& extent, TElement* element)
+{
+    auto* rect = dynamic_cast<TRectEntity*>(element);
+    if (rect && rect->IsValid()) {
+        const TDoubleRect& r = rect->DoubleRect();
+        if (!extent) {
+            extent = r;
+            return;
+        }
+        extent->MinX = std::min(extent->MinX, r.MinX);
+        extent->MinY = std::min(extent->MinY, r.MinY);
+        extent->MaxX = std::max(extent->MaxX, r.MaxX);
+        extent->MaxY = std::max(extent->MaxY, r.MaxY);
+        return;
+    }
+    auto* entity = dynamic_cast<TEntity*>(element);
+    if (!entity) return;
+    for (int i = 0; i < entity->Count(); ++i) WidenByElement(extent, entity->Get(i));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TViewProjection
@@ -94,19 +137,60 @@
 {
     TView* view = View();
     if (!view) return;
-    const double dx = r.MaxX - r.MinX;
-    const double dy = r.MaxY - r.MinY;
-    const double kx = dx / view->Width();
-    const double ky = dy / view->Height();
-    // The larger scale makes the whole rectangle visible. A rectangle of 1000 by 600 in a frame of
-    // 0.2 by 0.1 gives kx 5000 and ky 6000; at 6000 the frame covers 1200 by 600, leaving spare
-    // room on the X axis only.
-    ChangeProjection({r.MinX + dx / 2, r.MinY + dy / 2}, view, ky >= kx ? ky : kx);
+    ChangeProjection(MiddleOf(r), view, FitScale(r, view->Width(), view->Height()));
 }
 
 // ---------------------------------------------------------------- TView
 
 KAVRA_IMPLEMENT(TView, kUnit)
+
+namespace {
+
+// What gives way when the frame and the model are brought together.
+enum class TViewFit {
+    Center,  // the centre only
+    Scale,   // the centre and the scale; the frame keeps its size
+    Frame,   // the centre and the frame's size; the scale stays
+};
+
+// Puts the centre where it stays. A view with a control view takes its centre from there at every
+// read, so the offsets have to change along with the projection: for a control centre of 1000 and
+// a wanted centre of 1500 ModelDeltaX becomes 500.
+void PlaceCenter(TView* view, TViewProjection* projection, TDoubleCoord center, double scale)
+{
+    if (TView* control = view->ControlView()) {
+        view->ModelDeltaX = center.X - control->ModelCenterX();
+        view->ModelDeltaY = center.Y - control->ModelCenterY();
+    }
+    projection->ChangeProjection(center, view, scale);
+}
+
+// Does nothing without a projection or while the model has no valid rectangle anywhere.
+void FitToModel(TView* view, TViewFit fit)
+{
+    TViewProjection* projection = view->Projection();
+    if (!projection) return;
+    std::optional<TDoubleRect> extent;
+    WidenByElement(extent, view->Model());
+    if (!extent) return;
+    double scale = projection->Scale();
+    if (fit == TViewFit::Scale) {
+        // A single point asks for a scale of 0, which would show nothing: the present one stays.
+        const double fitted = FitScale(*extent, view->Width(), view->Height());
+        if (fitted > 0) scale = fitted;
+    }
+    if (fit == TViewFit::Frame && scale > 0) {
+        // Before the projection changes, since its offsets follow from the frame's size. A side
+        // along which the model has no extent keeps its length.
+        const double dx = extent->MaxX - extent->MinX;
+        const double dy = extent->MaxY - extent->MinY;
+        if (dx > 0) view->SetWidth(dx / scale);
+        if (dy > 0) view->SetHeight(dy / scale);
+    }
+    PlaceCenter(view, projection, MiddleOf(*extent), scale);
+}
+
+}  // namespace
 
 void TView::DescribeClass(TClassBuilder<TView>& b)
 {
@@ -144,6 +228,17 @@
         [](TView* v, const QString& s) { v->DataDirectory = s; });
     b.prop(
         "NoMIND", [](TView* v) { return v->NoMIND; }, [](TView* v, bool on) { v->NoMIND = on; });
+    // Commands like ReadModel: writing true acts at once on the model the view has now, and
+    // writing false does nothing.
+    b.writeOnly("CenterModel", [](TView* v, bool on) {
+         if (on) FitToModel(v, TViewFit::Center);
+     }).never();
+    b.writeOnly("FitModel", [](TView* v, bool on) {
+         if (on) FitToModel(v, TViewFit::Scale);
+     }).never();
+    b.writeOnly("FitFrame", [](TView* v, bool on) {
+         if (on) FitToModel(v, TViewFit::Frame);
+     }).never();
 }
 
 TView::TView()
@@ -283,7 +378,8 @@
 double TView::ModelCenterY() { return CenterOf(false); }
 
 // In a view with a control view the value lasts only until the centre is next read, when the
-// followed centre overwrites it.
+// followed centre overwrites it. A lasting move of such a view goes through ModelDeltaX and
+// ModelDeltaY, as in PlaceCenter.
 void TView::SetModelCenterX(double v)
 {
     if (TViewProjection* p = Projection()) p->SetCenter_X(v);
@@ -396,7 +492,7 @@
     SetModel(model);
     if (model) model->SetName(QStringLiteral("VIEWMODEL"));
     // Only the centre is taken from the model, and only from a rect entity; the scale stays as it
-    // was.
+    // was. The FitModel command takes both from the model.
     if (!valid && projection)
         if (auto* rect = dynamic_cast<TRectEntity*>(model))
             projection->SetCenterPoint({rect->CenterX(), rect->CenterY()});
